The rule that turns a finished sum into an integer sample is written out twice in the matrix multiply code, once for general shapes and once for the 3x3 form. In addition, every 8-bit and 16-bit entry point passes the largest sample value by hand next to the sample type that already determines it. A correction to the limits or the rounding could easily reach one form and miss the other. Please keep this rule in one place and let the sample type alone decide the upper limit. Output must stay the same for every width and shape.

Both integer multiply routines end in the same decision. A sum above Max becomes Max, a sum below zero becomes 0, and anything else has a half added and is cut off by the cast to Sample. mult_int writes this for a double sum with 0.5, and mult_int_3x3 writes it for a float sum with float(Max) and 0.5f. The explanation of why the range test must precede the cast stands only in mult_int, so someone reading the 3x3 loop sees the nested conditional without its reason.

The second redundancy is Max itself. It is a template parameter next to Sample, and the four exported functions supply the pairs by hand: std::uint8_t with 255 and std::uint16_t with 65535. No other pairing makes sense here, since the limit is simply the largest value the unsigned type holds. A mismatched pair would still compile and would either clip too early or let an out-of-range value reach the cast, which is the undefined conversion the comment warns about.

I put the decision into one small function template, to_sample, placed ahead of both routines, and move the explanatory comment there. The upper limit comes from std::numeric_limits<Sample>::max(), so Max disappears from both routines and from the four calls. This needs the <limits> header. The exported functions keep their names, signatures and null handling, so the process pointers and any direct callers are unaffected.

The one point that needs care is the arithmetic type. It is tempting to let the shared function take a double, because a float converts to it exactly. The addition of a half would then happen in double for the 3x3 form as well, and that can change a result. The largest float below 0.5 is about 0.49999997. Adding 0.5f in single precision rounds to 1, so the sample is 1, whereas the same addition in double stays just below 1 and gives 0. I therefore make the type of the sum a second template parameter, Real, deduced from the argument, and convert both the limit and the half to it. Each routine keeps the precision it has now.

I also consider folding the two routines into one, since they compute the same kind of product. I leave them apart. They accumulate in different types, and the 3x3 loop takes its three samples before it writes any output for that pixel. Merging them would risk changing results or the order of reads and writes, and neither belongs in a cleanup of the rounding rule.

Some values make the equivalence concrete. At 8 bits, a sum of 99.6 passes both range tests, becomes 100.1 and is cut to 100. A sum of 300 gives 255 and a sum of -3 gives 0. At 16 bits, a sum of 70000 gives 65535. The present expressions and to_sample agree on all of these, because the comparisons keep their order and their strictness. A sum exactly at the limit is not greater than it, so 255 becomes 255.5 and is cut back to 255, and 65535 behaves the same way, since 65535.5 is exact even in single precision.

Speed deserves a thought, because this runs once per output sample. to_sample is a tiny template defined in the same translation unit as its callers, so an optimising build will probably inline it. Its limit is a compile-time constant, just as Max is today. I do not expect a measurable difference, though I have not measured one.

A test should pin the rule for both shapes and both integer widths. Useful cases are a sum past the upper limit, a negative sum, a sum exactly at the limit, and one ending in a half: a coefficient of 0.5 on an 8-bit sample of 199 makes 99.5 and must give 100. Running these through a 3x3 matrix and through another shape confirms that both routes use the same limits and rounding. The near-half float case is worth adding for the 3x3 form if suitable coefficients are easy to construct.

@@ -7,6 +7,7 @@
 // QEngMatrixMultPix32, QEngSMOBJDataStructFree.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,26 @@
     return width == 8 ? 256 : width == 16 ? 65536 : 1;
 }
 
+// Turns a finished sum into a sample, limited to the range of the sample type. The range is
+// tested before the cast, because converting a value the sample type cannot hold is undefined.
+// Inside the range, adding 0.5 and cutting off rounds to nearest: with 8 bits 99.6 becomes 100,
+// 300 becomes 255 and -3 becomes 0.
+//
+// Real is the type the caller summed in. The 0.5 is added in that type, since a float sum just
+// below a half can round differently when it is widened to double first.
+template <class Sample, class Real>
+Sample to_sample(Real sum) {
+    constexpr Sample max = std::numeric_limits<Sample>::max();
+    if (sum > Real(max)) return max;
+    if (sum < 0) return Sample(0);
+    return Sample(sum + Real(0.5));
+}
+
 // Output plane r is the sum over the input planes c of table r * columns + c, read at the sample
 // of plane c. Planes lie one after another, so sample i of plane c is at c * pixels + i. A whole
 // output plane is written before the next row reads the input, so the two buffers must not
 // overlap.
-template <class Sample, int Max>
+template <class Sample>
 int mult_int(Obj* o) {
     const auto* in = static_cast<const Sample*>(o->inBuffer);
     auto* out = static_cast<Sample*>(o->outBuffer);
@@ -66,10 +82,7 @@
             double sum = 0;
             for (int c = 0; c < o->columns; ++c)
                 sum += o->tables32[r * o->columns + c][in[std::size_t(c) * p + i]];
-            // The range is tested before the cast, because converting a value the sample type
-            // cannot hold is undefined. Inside the range, adding 0.5 and cutting off rounds to
-            // nearest: with 8 bits 99.6 becomes 100, 300 becomes 255 and -3 becomes 0.
-            dst[i] = sum > Max ? Sample(Max) : sum < 0 ? Sample(0) : Sample(sum + 0.5);
+            dst[i] = to_sample<Sample>(sum);
         }
     }
     return 1;
@@ -78,7 +91,7 @@
 // The same product as mult_int for three planes in and three out, taken pixel by pixel with the
 // three terms written out. It reads exactly nine tables, so it fits only a matrix of 3 rows and 3
 // columns; QEngMatrixMultGetProcessPoint sees to that.
-template <class Sample, int Max>
+template <class Sample>
 int mult_int_3x3(Obj* o) {
     const auto* in = static_cast<const Sample*>(o->inBuffer);
     auto* out = static_cast<Sample*>(o->outBuffer);
@@ -93,8 +106,7 @@
         const Sample a = c0[i], b = c1[i], c = c2[i];
         for (int r = 0; r < 3; ++r) {
             const float sum = t[3 * r][a] + t[3 * r + 1][b] + t[3 * r + 2][c];
-            out[std::size_t(r) * p + i] =
-                sum > float(Max) ? Sample(Max) : sum < 0 ? Sample(0) : Sample(sum + 0.5f);
+            out[std::size_t(r) * p + i] = to_sample<Sample>(sum);
         }
     }
     return 1;
@@ -240,16 +252,16 @@
 }
 
 int QEngMatrixMultPix8_3x3(QEngSMOBJDataStruct* obj) {
-    return obj == nullptr ? 0 : mult_int_3x3<std::uint8_t, 255>(obj);
+    return obj == nullptr ? 0 : mult_int_3x3<std::uint8_t>(obj);
 }
 int QEngMatrixMultPix8(QEngSMOBJDataStruct* obj) {
-    return obj == nullptr ? 0 : mult_int<std::uint8_t, 255>(obj);
+    return obj == nullptr ? 0 : mult_int<std::uint8_t>(obj);
 }
 int QEngMatrixMultPix16_3x3(QEngSMOBJDataStruct* obj) {
-    return obj == nullptr ? 0 : mult_int_3x3<std::uint16_t, 65535>(obj);
+    return obj == nullptr ? 0 : mult_int_3x3<std::uint16_t>(obj);
 }
 int QEngMatrixMultPix16(QEngSMOBJDataStruct* obj) {
-    return obj == nullptr ? 0 : mult_int<std::uint16_t, 65535>(obj);
+    return obj == nullptr ? 0 : mult_int<std::uint16_t>(obj);
 }
 
 // Float planes need no table lookup, since each table has one entry, the coefficient. Results are
